Contact notices go wrong when a collider changes while it is touching something. If it becomes a trigger, or stops being one, listeners get a stay of the new kind with no enter, and the old kind never exits. If a child collider of a compound body is switched off, listeners on the body's object miss the exit, and the other side's exit names no body and counts its velocity as zero. A collision whose colliders may no longer collide can also linger for a couple of steps. Game code that pairs enters with exits needs these cases reported correctly.

The notices come from comparing the touching pairs of this step with those of the step before, by key alone. That works while both colliders stay what they were. It goes wrong when a collider changes during the contact, because a pair can keep its key and still mean something different, or lose a collider that the notice code then asks about its body.

The first case is the trigger flag. In `DeliverNotices`, a key found in both lists is a `Phase::STAY`, and the only thing taken from the earlier record is whether each side was heard. The record also carries `trigger`, but nobody compares it. Since `Deliver` picks the kind of callback from the pair it is given, the current record alone decides which family of callbacks runs.

Take a box collider with instance id 7 that has a listener and overlaps a floor collider with id 12. The earlier record has `trigger` false and `heardA` true. The box is made a trigger, and the next step finds the same key with `trigger` true. Today the listener gets `OnTriggerStay` for the floor, with no `OnTriggerEnter` before it and no `OnCollisionExit` for the collision it was told about. Afterwards it should get `OnCollisionExit`, then `OnTriggerEnter`, and `OnTriggerStay` only from the following step.

I do this by delivering twice when the flags differ: the earlier record as an exit, with its own `heardA` and `heardB`, then the current record as an enter. Using the earlier record's flags matters, because a side that only starts listening in this step should hear the new kind enter but not the old kind exit. The earlier record is still intact at that point, since the two lists are swapped only after the loop.

I considered putting the trigger flag into the pair key, so that the comparison would produce an exit and an enter by itself. The key's type and the records are shared declarations, though, and the order of notices would then depend on how the flag sorts: a collision would exit before the trigger enters in one direction, but the collision would enter before its predecessor had finished in the other. An explicit exit followed by an enter has the same order both ways.

There is a related problem in `KeepIfRebuilt`. It carries a solid pair without points for up to `MAX_MISSING_STEPS`, which is 2, as long as the boxes overlap. If the box becomes a trigger and has no qualifying points in that step, the old solid pair is still carried with `missing` 1 and then 2. The listener hears two more collision stays from a collider that is no longer solid. Returning early when either collider is now a trigger lets the exit go out in the first such step.

The same function ignores whether the two objects may collide at all. If their layers are set to ignore each other, the missing points are no accident of a rebuilt manifold, yet the pair lingers just the same. The world already holds a `filter` that answers this question for two broadphase proxies, so I ask it instead of checking layers by hand. That also covers its other rules, such as two objects that cannot move. An ordinary rebuilt manifold still passes the filter and keeps its grace period.

Asking the filter needs non-const proxies, so I split the lookup in `BoxesOverlap` into a small `ProxyOf` and leave the overlap test with two proxies as input. `KeepIfRebuilt` then fetches each proxy once, checks both for null, and uses them for both questions. An object without a broadphase handle still ends the pair, as it does now.

The second case is a collider that leaves the world. `ActiveListeners` sees that `slot` is null and falls back to `GatherListeners`, which finds the body through `AttachedRigidbody`. That accessor is documented to return nullptr for a collider that is not in the world. So the fallback meant for exits looks at the collider's own object only, and a listener on the object of a compound body misses the exit of a child collider that was switched off.

`ViewOf` and `VelocityOf` rely on the same accessor. Suppose a body whose velocity before the step was (3, 0, 0) touches a static floor through a child collider, and that child is disabled. The floor's listener gets an exit with `rigidbody` null and `relativeVelocity` (0, 0, 0). With the body found properly, it gets that body and (3, 0, 0).

For a collider outside the world I walk up from its object to the nearest `Rigidbody` whose own enabled flag is set, which is how the collider class describes body membership. I test `Enabled()` and not whether the body is in the world, on purpose. If a whole object with its own body is deactivated, that body is still the right answer, and skipping it could pick an outer body that had no part in the contact. The inactive body has no slot, so its velocity still reads as zero, and its inactive listeners are still left out.

The walk is a fallback only. For a collider with a slot, `BodyOf` returns `AttachedRigidbody` directly, so a stay pays no hierarchy search and a static collider keeps a null body. One consequence is worth knowing: if a listener switches a collider off while notices are going out, later notices for that collider in the same step now reach the body's listeners too, just as they already reach those on its own object. I also share one listener walk between the fallback and `HeardBy`, so the cached list and the fresh one follow the same rule and the same order.

The result rests on the hierarchy at the moment of the exit. If the collider is moved under another body in the same step in which it is switched off, the walk finds the new parent's body. Recording the body in each pair would be exact, but it would mean widening a shared record for a rare combination, and I prefer to keep the change to how notices are worked out.

A test should flip the trigger flag both ways during an overlap and check the exact sequence of callbacks, including for a listener added in the same step. Another should disable a child collider of a moving compound body and check that the body's listener hears one exit, and that the other side's exit carries the body and its velocity. A third should make two touching layers ignore each other and expect the exit at the next step, while an untouched resting contact keeps reporting stays.

@@ -20,7 +20,8 @@
 // Bullet keeps contact points a little apart from the surface; closer than this counts as touching.
 constexpr float TOUCH_DISTANCE = 0.01f;
 // Bullet now and then drops a resting pair's manifold for one step and builds it anew; a pair that touched
-// stays touching through that many steps without points while the two shapes' boxes still overlap.
+// stays touching through that many steps without points while the two may still collide and their boxes
+// overlap.
 constexpr int MAX_MISSING_STEPS = 2;
 
 btCollisionObject* ObjectOf(const physics3d::ColliderSlot& slot) {
@@ -28,33 +29,46 @@
     return slot.body ? slot.body->body.get() : nullptr;
 }
 
-bool BoxesOverlap(const physics3d::ColliderSlot& a, const physics3d::ColliderSlot& b) {
-    const btCollisionObject* oa = ObjectOf(a);
-    const btCollisionObject* ob = ObjectOf(b);
-    const btBroadphaseProxy* pa = oa ? oa->getBroadphaseHandle() : nullptr;
-    const btBroadphaseProxy* pb = ob ? ob->getBroadphaseHandle() : nullptr;
-    return pa && pb && TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+// The broadphase's record of the collider's object; nullptr while the object is not in Bullet's world.
+btBroadphaseProxy* ProxyOf(const physics3d::ColliderSlot& slot) {
+    btCollisionObject* object = ObjectOf(slot);
+    return object ? object->getBroadphaseHandle() : nullptr;
+}
+
+bool BoxesOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
 
 using Phase = PairPhase;
 
-// The listeners on the collider's object and on its body's object, active and enabled, in component order.
-void GatherListeners(const Collider& collider, std::vector<CollisionListener3D*>& out) {
-    auto gather = [&out](const GameObject& object) {
+// The body the collider is part of, or nullptr when it is static. A collider out of the world has no body
+// attached any more; for its exit the nearest enabled one on its object or above it is taken, the rule by
+// which it got its body. That body may be inactive itself, when the whole object was switched off.
+Rigidbody* BodyOf(const Collider& collider, bool inWorld) {
+    if (inWorld) return collider.AttachedRigidbody();
+    for (const GameObject* at = &collider.GetGameObject(); at; at = at->Parent()) {
+        Rigidbody* body = at->GetComponent<Rigidbody>();
+        if (body && body->Enabled()) return body;
+    }
+    return nullptr;
+}
+
+// Calls `visit(component, listener)` for the listeners on the collider's object and then for those on its
+// body's object, enabled or not, in component order.
+template <typename F>
+void ForEachListener(const Collider& collider, const Rigidbody* body, F&& visit) {
+    const auto walk = [&visit](const GameObject& object) {
         for (const auto& c : object.Components()) {
-            auto* listener = dynamic_cast<CollisionListener3D*>(c.get());
-            if (listener && c->IsActiveAndEnabled()) out.push_back(listener);
+            if (auto* listener = dynamic_cast<CollisionListener3D*>(c.get())) visit(*c, *listener);
         }
     };
-    gather(collider.GetGameObject());
-    if (Rigidbody* body = collider.AttachedRigidbody()) {
-        if (&body->GetGameObject() != &collider.GetGameObject()) gather(body->GetGameObject());
-    }
-}
-
-// The velocity a body had coming into the step, so a collision reports how hard it hit.
-Vector3 VelocityOf(const Collider& collider) {
-    Rigidbody* body = collider.AttachedRigidbody();
+    const GameObject& own = collider.GetGameObject();
+    walk(own);
+    if (body && &body->GetGameObject() != &own) walk(body->GetGameObject());
+}
+
+// The velocity a body had coming into the step, so a collision reports how hard it hit; zero without a body.
+Vector3 VelocityOf(const Rigidbody* body) {
     return body && body->InternalSlot() ? FromBt(body->InternalSlot()->velocityBefore) : Vector3::Zero();
 }
 
@@ -81,9 +95,9 @@
     Collision& c = view;
     c.thisCollider = &self;
     c.collider = &other;
-    c.rigidbody = other.AttachedRigidbody();
+    c.rigidbody = BodyOf(other, other.slot != nullptr);
     c.gameObject = &other.GetGameObject();
-    c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    c.relativeVelocity = VelocityOf(c.rigidbody) - VelocityOf(BodyOf(self, self.slot != nullptr));
     c.contacts.clear();
     if (phase == Phase::EXIT) return;
     c.contacts.assign(pair.points.begin(), pair.points.end());
@@ -100,7 +114,10 @@
     ColliderSlot* slot = collider.slot;
     if (!slot) {
         // Out of the world since the pair was found (its exit): look at its objects afresh.
-        GatherListeners(collider, out);
+        ForEachListener(collider, BodyOf(collider, false),
+                        [&out](const Component& component, CollisionListener3D& listener) {
+                            if (component.IsActiveAndEnabled()) out.push_back(&listener);
+                        });
         return;
     }
     for (const physics3d::HeardBy& h : HeardBy(*slot)) {
@@ -146,18 +163,10 @@
     const uint64_t generation = CollisionListener3D::Generation();
     if (slot.listenedGeneration == generation) return slot.heardBy;
     slot.heardBy.clear();
-    const auto gather = [&slot](const GameObject& object) {
-        for (const auto& c : object.Components()) {
-            if (auto* listener = dynamic_cast<CollisionListener3D*>(c.get()))
-                slot.heardBy.push_back({c.get(), listener});
-        }
-    };
-    const GameObject& own = slot.component->GetGameObject();
-    gather(own);
-    if (slot.body) {
-        const GameObject& bodyObject = slot.body->component->GetGameObject();
-        if (&bodyObject != &own) gather(bodyObject);
-    }
+    const Rigidbody* body = slot.body ? slot.body->component : nullptr;
+    ForEachListener(*slot.component, body, [&slot](Component& component, CollisionListener3D& listener) {
+        slot.heardBy.push_back({&component, &listener});
+    });
     slot.listenedGeneration = generation;
     return slot.heardBy;
 }
@@ -235,11 +244,20 @@
 
 // A pair whose manifold Bullet rebuilt this step has no points for a step or two while the shapes still
 // overlap: it stays touching for up to MAX_MISSING_STEPS steps instead of flickering out and back in.
+// A pair that cannot collide any more has lost its points for good, so it ends at once.
 void PhysicsWorld3D::Impl::KeepIfRebuilt(const PairState& before) {
     if (before.trigger || before.missing >= MAX_MISSING_STEPS) return;
     const Collider* a = before.a.Get();
     const Collider* b = before.b.Get();
-    if (!a || !b || !a->slot || !b->slot || !BoxesOverlap(*a->slot, *b->slot)) return;
+    if (!a || !b || !a->slot || !b->slot) return;
+    // Made a trigger since: the collision is over, whatever the trigger finds from now on.
+    if (a->IsTrigger() || b->IsTrigger()) return;
+    btBroadphaseProxy* proxyA = ProxyOf(*a->slot);
+    btBroadphaseProxy* proxyB = ProxyOf(*b->slot);
+    if (!proxyA || !proxyB) return;
+    // Their layers may have been set to ignore each other, or neither may be able to move now.
+    if (!filter.needBroadphaseCollision(proxyA, proxyB)) return;
+    if (!BoxesOverlap(*proxyA, *proxyB)) return;
     PairState& pair = currentPairs.Add(before.key);
     pair.key = before.key;
     pair.a = before.a;
@@ -254,15 +272,24 @@
     // Both lists are ordered by the colliders' instance ids, so notices go out in a repeatable order.
     auto before = previousPairs.begin();
     for (const auto& [phase, pair] : ComparePairs(previousPairs, currentPairs)) {
-        Phase phaseA = phase;
-        Phase phaseB = phase;
-        if (phase == Phase::STAY) {
-            // The walk is in key order, so the pair's record from the step before is at or after `before`.
-            while (before->first < pair->key)
-                ++before;
-            if (!before->second.heardA) phaseA = Phase::ENTER;
-            if (!before->second.heardB) phaseB = Phase::ENTER;
-        }
+        if (phase != Phase::STAY) {
+            Deliver(*pair, phase, pair->heardA, phase, pair->heardB);
+            continue;
+        }
+        // The walk is in key order, so the pair's record from the step before is at or after `before`.
+        while (before->first < pair->key)
+            ++before;
+        const PairState& last = before->second;
+        if (last.trigger != pair->trigger) {
+            // A collider became a trigger or stopped being one while they touched: the contact of the old
+            // kind ends, for the sides that heard it, and one of the new kind begins.
+            Deliver(last, Phase::EXIT, last.heardA, Phase::EXIT, last.heardB);
+            Deliver(*pair, Phase::ENTER, pair->heardA, Phase::ENTER, pair->heardB);
+            continue;
+        }
+        // A side that has only now started to listen hears the contact enter.
+        const Phase phaseA = last.heardA ? Phase::STAY : Phase::ENTER;
+        const Phase phaseB = last.heardB ? Phase::STAY : Phase::ENTER;
         Deliver(*pair, phaseA, pair->heardA, phaseB, pair->heardB);
     }
     std::swap(previousPairs, currentPairs);
